Text can only draw a single row of characters today. A line break or a tab inside the string comes out as a hollow box in the middle of the row, so captions of several lines and aligned columns need a separate call per piece with positions worked out by hand.

Text should start a new line below the first at "\n", treat "\r\n" as the same single break, and move to evenly spaced columns at a tab. It should return the width of the widest line. Strings without line breaks or tabs must draw and measure exactly as before.

Text walks the string one char at a time. For each char it asks GlyphRows for seven rows of dots, paints the set dots through FillRect, and then advances cx by 6 * nScale. Only cx ever changes. The y argument is used as it came in, so there is no way for one call to reach a second row.

The layout characters therefore get the same treatment as letters. GlyphRows answers with kBox for anything the font table lacks, and kFont holds capitals, digits and punctuation, not '\n' or '\t'. The box is a sensible answer for an unknown symbol, but it is a poor one for a character whose whole meaning is where the next one goes.

Take "A\nB" at (0, 0) with nScale 1. At present A occupies the cell at x 0, a hollow box is drawn at x 6, B starts at x 12, and the result is 18. After the change A stays where it is, B starts at x 0 and y 9, and the result is 6, because each of the two lines is one cell wide.

Tabs show the same problem in the other direction. With "HP\t5" at nScale 2 the present code draws a box at offset 24, puts the 5 at offset 36 and returns 48. With tab stops every four cells, the 5 moves to cell 4, which is offset 48, and the result is 60. "ATK\t5" also puts its 5 at cell 4, so two such lines in one string form a proper column, which is the point of having tabs at all.

I want this inside Text and not in the callers. A caller could split the string and call Text once per line, but it would have to know the line height, and a tab would need the cell width as well. The sample art draws some captions twice, once in a shadow colour at a small offset, and hand-made layout would have to be repeated for both passes. When the layout is relative to x and y, the two passes match by themselves.

The position is best kept in character cells and lines, not in pixels. A tab stop is then a multiple of a small cell count, and nScale enters only when a glyph is placed and when the width is returned. I put this into a small TextCursor with the current cell, the current line and the widest line so far. A MoveTo function is the one place that updates the widest line, so an ordinary character and a tab cannot disagree about it.

The font measures need names once they are used in more than one place. The 5, 6 and 7 now sit as bare numbers in the loops, and a line height would add a fourth number derived from the 7. I choose two blank rows between lines, which makes a line 9 font dots high. One blank row would match the gap between columns, but capitals fill all seven rows and stacked lines would look crowded. The rows array in Glyph and kBox can take their size from the same constant.

Painting a single character becomes a helper of its own, DrawGlyph, because Text now has branches for layout and the nested dot loops would bury them. It uses the public FillRect on the image it is given, so the class declaration does not change. The dots are tested and painted as they are now, and unset dots still leave the background alone. The comment on GlyphRows names Text as the reader of the seven rows, so it has to name DrawGlyph instead.

Windows line endings deserve care, since a string with "\r\n" would otherwise show a box at the end of each line. I skip a carriage return only when '\n' follows it directly. A lone '\r' keeps its hollow box, because it is not a line break here and hiding it would conceal a mistake in the string. The lookahead checks i + 1 against text.size() first, so a '\r' at the very end is handled as a lone one.

A tab must always move. The stop is computed as (nCell / kTabCells + 1) * kTabCells, so from cell 3 it goes to 4, and from cell 4 it goes to 8. Rounding up to a multiple of four would leave the cursor at 4 in the second case and glue the next column to a four-letter word. Stops are counted from the start of the line, not from the picture's left edge, so moving the whole text does not change its shape.

The return value needs a definition for several lines. The widest line is the useful one, because it is what a caller needs to place something to the right of the text. A line break leaves the recorded maximum alone, so a short last line does not shrink the result. An empty string still returns 0, a string that is only "\n" also returns 0, and a trailing tab counts the blank cells it covers, much as a trailing space counts its cell today.

For a string without line breaks or tabs, the cursor ends at the number of characters, so the result is that count times 6 * nScale, which is what cx - x gives now. Each glyph lands at x plus its index times 6 * nScale, also as now. Any existing plain caption therefore keeps its pixels and its width, including lower-case text and characters that fall back to the box.

TextWidth in the header is the one thing that does not follow. It multiplies the byte count by 6 * nScale, so it agrees with Text for plain strings but counts a line break as a cell and knows nothing of tab stops. I leave it alone, since it is declared and defined there and its present callers probably pass plain titles. The comment on Text has to stop promising equality in general and say when it holds.

A test should pin the first pixel column of B for "A\nB" at row 9, check that the old box position at x 6 stays empty, and expect 6 as the result. "A\r\nB" should give an identical picture. A tab after two letters and a tab after three should place the next glyph at the same x, and a tab after four letters should reach cell 8. One plain string compared with TextWidth covers the unchanged case, and a lone '\r' should still draw the box.

@@ -4,6 +4,8 @@
  * may draw partly or wholly outside the picture. Colours play no part until BmpBytes, where the
  * caller's palette is written beside the indexes. SaveBmp passes those bytes to WriteBytesToFile,
  * which other code can use for any data.
+ * Text lays its string out in lines and tab columns, counted in character cells, so the same string
+ * takes the same shape at every scale.
  */
 #include "tools/sample/IndexImage.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// Measures of the built-in font, in font dots. A character cell is a glyph and one blank column, and
+// a line of text is a glyph and two blank rows.
+const int kDotCols = 5;
+const int kDotRows = 7;
+const int kCellCols = kDotCols + 1;
+const int kLineRows = kDotRows + 2;
+// Distance between tab stops, in character cells.
+const int kTabCells = 4;
+
 // 5 x 7 capitals, digits and punctuation: seven rows per character, bit 4 the leftmost dot.
 struct Glyph
 {
     char ch;
-    std::uint8_t rows[7];
+    std::uint8_t rows[kDotRows];
 };
 
 // Searched from the top by GlyphRows, so the order is free, but a character entered twice would
@@ -85,10 +96,10 @@
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
-const std::uint8_t kBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+const std::uint8_t kBox[kDotRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 // Never returns null: lower case is folded to capitals first, and what the table lacks gets kBox,
-// so Text can read seven rows without a check.
+// so DrawGlyph can read seven rows without a check.
 const std::uint8_t* GlyphRows(char ch)
 {
     if (ch >= 'a' && ch <= 'z')
@@ -99,6 +110,18 @@
     return kBox;
 }
 
+// One character with its top left corner at (x, y). Unset dots are left alone, so the text lies over
+// whatever was drawn before.
+void DrawGlyph(cIndexImage& img, int x, int y, char ch, int nScale, std::uint8_t byIndex)
+{
+    const std::uint8_t* lpRows = GlyphRows(ch);
+    // 0x10 >> col walks from the leftmost dot, 0x10 at column 0, to 0x01 at column 4.
+    for (int row = 0; row < kDotRows; ++row)
+        for (int col = 0; col < kDotCols; ++col)
+            if (lpRows[row] & (0x10 >> col))
+                img.FillRect(x + col * nScale, y + row * nScale, nScale, nScale, byIndex);
+}
+
 // Low byte first, whatever the machine's own byte order: 0x1234 is appended as 34 12. PutU32
 // relies on this and sends its low half first.
 void PutU16(std::string& s, std::uint16_t n)
@@ -111,6 +134,42 @@
 {
     PutU16(s, static_cast<std::uint16_t>(n & 0xFFFF));
     PutU16(s, static_cast<std::uint16_t>(n >> 16));
+}
+
+// Where the next character of a text goes, in cells and lines from the start of the text. The scale
+// and the position in the picture are applied by Text.
+struct TextCursor
+{
+    int nCell = 0;
+    int nLine = 0;
+    int nWidest = 0; // cells of the widest line so far
+
+    void MoveTo(int nNewCell)
+    {
+        nCell = nNewCell;
+        if (nCell > nWidest)
+            nWidest = nCell;
+    }
+
+    // Always moves by at least one cell: from cell 3 to 4, but from cell 4 to 8.
+    void NextTabStop()
+    {
+        MoveTo((nCell / kTabCells + 1) * kTabCells);
+    }
+
+    // nWidest stays, so a short last line does not narrow the result.
+    void NextLine()
+    {
+        nCell = 0;
+        ++nLine;
+    }
+};
+
+// True for the carriage return of a "\r\n" pair. One that stands alone is no line break and is drawn
+// like any other character the font lacks.
+bool IsLineEndCr(const std::string& text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 } // namespace
@@ -212,21 +271,26 @@
         FillRect(x, y + j, w, 1, vShades[static_cast<std::size_t>(j) * vShades.size() / h]);
 }
 
-// Unset dots are left alone, so the text lies over whatever was drawn before. The returned width
-// includes the blank column after the last character and so equals TextWidth.
+// '\n' or "\r\n" starts the next line below, again at x, and '\t' moves to the next tab stop, counted
+// from the start of the line. The returned width is that of the widest line and includes the blank
+// column after its last character. It equals TextWidth when the text has no line breaks or tabs;
+// TextWidth counts those as one cell each.
 int cIndexImage::Text(int x, int y, const std::string& text, int nScale, std::uint8_t byIndex)
 {
-    int cx = x;
-    for (char ch : text) {
-        const std::uint8_t* lpRows = GlyphRows(ch);
-        // 0x10 >> col walks from the leftmost dot, 0x10 at column 0, to 0x01 at column 4.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (lpRows[row] & (0x10 >> col))
-                    FillRect(cx + col * nScale, y + row * nScale, nScale, nScale, byIndex);
-        cx += 6 * nScale;
-    }
-    return cx - x;
+    TextCursor cursor;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            cursor.NextLine();
+        } else if (ch == '\t') {
+            cursor.NextTabStop();
+        } else if (!IsLineEndCr(text, i)) {
+            DrawGlyph(*this, x + cursor.nCell * kCellCols * nScale,
+                      y + cursor.nLine * kLineRows * nScale, ch, nScale, byIndex);
+            cursor.MoveTo(cursor.nCell + 1);
+        }
+    }
+    return cursor.nWidest * kCellCols * nScale;
 }
 
 // Each pixel is looked up once by its old value, so a table that exchanges two indexes works
